An environment can list several backgrounds, and one is drawn at random when its definition is read. If the file of the drawn one cannot be found, the scene still asks for that missing background, even when other listed backgrounds are available. One lost asset can therefore spoil the scene on some runs and not on others. A scene should show another background from its list in that case, and G_currentBack should name the one really used. The developer trace output should mention the missing ones that were replaced. If none can be found, the outcome should stay as it is today.

At present start draws one index with random.number, takes the name at that index, writes the name to G_currentBack and hands it to load_background together with whatever find_asset_file answers. The answer of find_asset_file is an optional, and nullopt means that the file cannot be found. Nothing in start looks at that optional, so a missing file goes straight through to the media side as the missing asset. The other entries of backgrounds are not considered after the draw.

The list exists so that any one of its entries can serve for the scene, which makes the present result harsher than it needs to be. If one file out of three is gone, about one reading in three asks for a background that does not exist, while two good ones are listed beside it. What the media side does with nullopt is its own affair, but it probably ends the program, as the message for an empty list suggests. The fault also comes and goes with the random number, so it is hard to pin down.

The information needed to do better is already there at the right moment. find_asset_file answers before anything is loaded, so start can decide on another entry without a failed load to undo. The gap is only that the lookup happens inside the argument list of load_background, where its answer can no longer influence the choice.

I move the choice into a local function, choose_background, which takes the media side, the list and the drawn index. It tries the drawn entry first, then walks forward through the list with a modulo so that it wraps to the top, and returns at the first name whose file is found. Each entry is tried at most once, because the loop takes at most listed.size() steps. The result carries the name and the file together, so start does not have to look up the file a second time.

The obvious alternative is to draw again at random among the remaining entries. That would spread the replacement evenly, whereas the walk gives the missing entry's share to the next available one. With three backgrounds and one missing, that neighbour comes up about two times in three. I accept this, because a second draw would take extra numbers from the engine's shared generator, and every later random choice would then depend on how many files are missing. With the walk, one number is drawn as today.

Another possibility is to look up every file first and draw only among those found. That costs a lookup per entry even when nothing is wrong, and it changes the bound given to random.number as soon as one file is missing. Trying the drawn entry first keeps the ordinary case at a single lookup and a single draw, with the same background for the same random number.

Take the list MEADOW.BMP, POND.BMP, BARN.BMP with a drawn index of 1 and POND.BMP missing. The present lines set G_currentBack to POND.BMP and call load_background with POND.BMP and nullopt. With the new lines, POND.BMP is noted as missing and index 2 is tried, so G_currentBack becomes BARN.BMP and load_background gets BARN.BMP with its file. If the drawn index is 2 and BARN.BMP is the missing one, the next position is 3 modulo 3, which is 0, and MEADOW.BMP is loaded.

When no entry is found, the function puts the name back to the drawn one and leaves the file empty. With the same three names all missing and index 1 drawn, G_currentBack is POND.BMP and load_background receives POND.BMP with nullopt, exactly as now. The only difference is that find_asset_file is asked three times instead of once. A list of one entry takes the same path and still asks once. The empty list has already returned before the draw, so the modulo never divides by zero.

G_currentBack is still written before load_background is called, so it names the background even when loading a found file fails. What moves is the lookup, which now comes before the variable is written, because the name is not settled until the lookup has answered. This matters only if an implementation of find_asset_file reads that variable, which is unlikely but worth checking in the real media layer.

A silent replacement would hide a damaged installation from whoever maintains the assets. I therefore report each passed-over name through the engine's trace_output hook, which is meant for developers and is not shown to the child. A message box would interrupt play for something that the program has just handled. The hook is a std::function that may be empty, so it is tested before the call. When nothing was found there is no replacement to report, and the missing asset goes to the media side as before. A name that is listed twice is looked up and reported twice, which is harmless.

Both helpers are free functions in an unnamed namespace, since they need only the list, the media side and the engine, and the class declaration can stay as it is. The drawn index is an int, while the list is indexed with std::size_t, so I convert it once at the call. The number is never negative, because random.number answers from 0 to n-1. The comment at the top of the source says that one background is loaded, and I extend it to mention the replacement.

A test should use a recording media side that knows only some of the listed names. It should pin down that a missing drawn entry leads to the next available one, that the walk wraps from the last entry to the first, and that G_currentBack agrees with the name given to load_background. It should also check that a found drawn entry causes one lookup and no trace text. A last case with every file missing should expect the drawn name with nullopt and, again, no trace text.

@@ -1,12 +1,17 @@
 /*
  * Reads the scene-wide settings and puts them into effect at once: delays become ticks, the
- * display is held and one background is loaded. Its commands are resolved in a separate step, and
+ * display is held and one background is loaded; when the file of the drawn one is missing, another
+ * of the list takes its place. The commands are resolved in a separate step, and
  * later reads and writes of single fields go by index and keep the same units. During a carry,
  * timer events are counted here until the carry command is due.
  */
 #include "preschool/core/definitions/def_environment.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "preschool/core/engine.h"
 #include "preschool/core/script/field_reader.h"
@@ -17,6 +22,41 @@
 #include "preschool/core/variables.h"
 
 namespace pebbrin {
+
+namespace {
+
+// The background to load, and the listed ones passed over on the way to it.
+struct background_choice {
+  std::string name;
+  std::optional<std::string> file;   // nullopt when no listed background was found
+  std::vector<std::string> missing;  // in the order they were tried
+};
+
+// Tries the background at `first`, then those behind it, going on at the top of the list, and takes
+// the first one whose file is found. When there is none, the answer is the one at `first` without a
+// file. `listed` must not be empty.
+background_choice choose_background(MediaInterface& media, const std::vector<path>& listed,
+                                    std::size_t first) {
+  background_choice choice;
+  for (std::size_t step = 0; step < listed.size(); ++step) {
+    choice.name = listed[(first + step) % listed.size()].name();
+    choice.file = media.find_asset_file(choice.name);
+    if (choice.file) return choice;
+    choice.missing.push_back(choice.name);
+  }
+  choice.name = listed[first].name();
+  return choice;
+}
+
+// Tells the developer trace which backgrounds were replaced, as the screen does not show it. Says
+// nothing when no file was found: the media side is then given the missing asset itself.
+void trace_replaced_backgrounds(Engine& engine, const background_choice& choice) {
+  if (!choice.file || !engine.hooks.trace_output) return;
+  for (const std::string& missing : choice.missing)
+    engine.hooks.trace_output("Background " + missing + " not found, using " + choice.name);
+}
+
+}  // namespace
 
 environment::environment(scene_context& scene, compfile& file) : scene_(scene) {
   const std::array<field_destination, 10> destinations{
@@ -46,12 +86,15 @@
     return;
   }
   // The empty list has returned above, so the bound given to the random generator is at least 1.
-  const path& chosen = backgrounds[scene_.engine().random.number(static_cast<int>(backgrounds.size()))];
-  const std::string background = chosen.name();
+  // One number is drawn however many files are missing.
+  const int drawn = scene_.engine().random.number(static_cast<int>(backgrounds.size()));
+  const background_choice chosen =
+      choose_background(media, backgrounds, static_cast<std::size_t>(drawn));
+  trace_replaced_backgrounds(scene_.engine(), chosen);
   // Set before loading, so the variable names the chosen background even if the load fails.
   if (global_data* globals = scene_.engine().globals.get())
-    globals->variables.set_value("G_currentBack", background);
-  media.load_background(background, media.find_asset_file(background));
+    globals->variables.set_value("G_currentBack", chosen.name);
+  media.load_background(chosen.name, chosen.file);
 }
 
 // The constructor leaves this call to its owner. The mask is the one update_field uses.
